The log keeps growing across runs, but its lines carry no time. Someone reading it later cannot tell when a line was written, or where a long wait fell between two messages. Please make it possible to have log lines start with the date and time, switched on through the environment variable KX_LOG_TIMES: "local" for local time, "utc" for UTC marked with a Z. Blank lines stay blank, and a line put together from several writes gets only one time, at its start. Console output must not change, and without one of those two values the log must stay exactly as it is.

WriteLog hands the caller's text straight to fwrite and flushes it, and Trace does the same with its own formatted text. Neither adds anything, so the log holds exactly the characters that callers pass. The log is opened in append mode and never truncated, so one file collects the output of many runs. Nothing in it says when a line was written, and for a program that waits on child processes the gaps between messages are often what a reader wants to know.

The obvious place for a time is the start of each log line, but it cannot simply become the default. The log's present text is what existing readers and probably several tests rely on, and nobody has asked for it to look different. So the feature has to be opt-in, and with the option off the bytes must be the same as today.

The next question is where the switch lives. SetModes already carries three run switches, and a fourth would be natural, but that changes a signature that the driver and the tests call. Tying the times to debug mode needs no new switch, but debug mode would then change ordinary log lines as well as enabling Trace, and a test that compares a traced log with exact text would fail. An environment variable leaves the interface alone and can be set for a single run, so I choose KX_LOG_TIMES.

I accept exactly two values. "local" suits someone at the machine who compares the log with a wall clock, and "utc" suits someone who puts logs from several machines side by side. The UTC form gets a trailing Z, so a reader can tell the two apart. An unset variable, an empty one or any other word leaves the log as it is, because a misspelt setting should not produce a format that nobody chose.

The awkward part is that a write is not a line. The driver writes "Command line supplied:\n\t" and presumably continues that second line with later writes, and the prompt code logs the user's answer through WriteText, probably behind a question that was logged before it. A time in front of every write would land in the middle of such lines. The code therefore has to know whether the last write to this log ended with a newline.

Take that driver call at 14:07:09 local time on 5 March 2024. Today the log receives "Command line supplied:\n\t" and nothing more. With "local" it receives "2024-03-05 14:07:09 Command line supplied:\n2024-03-05 14:07:09 \t", and the log is then remembered as being in the middle of a line. If the next write is "-d report\n", it goes in without a time, directly after the tab, and it completes the line. The write after that starts with a time again.

Blank lines are the second case worth settling. For "\nDone\n" in UTC mode at the same clock reading, the log gets "\n2024-03-05 14:07:09Z Done\n". The leading newline stays bare, because a time on an empty line is only noise and would spoil the spacing that messages use to separate blocks. An empty text gets no time at all and leaves the remembered position as it was, which matters because a test calls WriteText("") merely to have the log opened.

The remembered position belongs to an open log, so a data member would be its usual home, but that would mean changing the class declaration for an optional feature. A single file-level flag would be enough for the program, which has one output object, yet tests create several objects and one could then disturb another. I keep a set of the FILE handles whose last write stopped in the middle of a line, which gives the right answer for each log separately. The set is touched by writes only when times are on.

Keying on the handle has one trap: after fclose the C library may return the same address for the next file it opens. A log that was closed in the middle of a line would then make the first line of a later, unrelated log look like a continuation. The destructor therefore removes the handle from the set before it closes the file. The set itself is allocated once and never destroyed, so a UserInterface with static storage can still reach it safely when its own destructor runs late.

WriteLog and Trace currently repeat the same fwrite and fflush pair. If only WriteLog added times, traced lines would lack them and the remembered position would go wrong whenever a trace between two ordinary writes changed whether the log was in the middle of a line. Trace writes only into a log that is already open, so it can pass its text to WriteLog, whose OpenLog check then has nothing left to open. That gives one place where text enters the file, and traced text still gets flushed at once.

The time is added inside WriteLog, below the point where console and log part ways. DisplayText is not involved, so the console does not show any times. One-time messages are cut to 255 characters before they are routed to a channel, so a time in front of one does not take room from its text. The clock is read once per write, so all lines of one text carry the same time, which is accurate enough with a resolution of one second.

If the clock value cannot be converted, localtime or gmtime returns a null pointer, and the line then goes out without a time, since losing the message would be worse. Both functions return shared storage, but it is read immediately. What still has to be checked is the Windows build: Microsoft's compiler may give deprecation warnings for getenv, localtime and gmtime, which matters if warnings are treated as errors there. One limit remains: if an earlier run left the file without a final newline, the first time of the next run follows that leftover text, because the append handle tells nothing about the file's last character.

A test should first pin down that the log text is unchanged with the variable unset and with an unknown value. With "utc" it should match the pattern of the time instead of a fixed value, and check that a line built from two writes has one time, that a blank line has none, and that a traced line has one. It should also compare the console text for Print with and without the setting, and restore the variable afterwards, because the setting is read on each log write.

@@ -3,12 +3,17 @@
  * and DisplayText go to the console unless silent, Write and WriteText go to the log, and Print
  * goes to both, console first. The log handle is opened lazily by OpenLog on the first log write
  * and kept until destruction; a failed open is retried on the next write. Trace writes only into a
- * log that an earlier write already opened. ShowOnce routes a one-time message by its channel code
+ * log that an earlier write already opened. The environment variable KX_LOG_TIMES, set to "local"
+ * or "utc", puts the time in front of each log line that is not blank; the console never shows it.
+ * ShowOnce routes a one-time message by its channel code
  * after cutting it to 255 characters.
  */
 #include "ui/user_interface.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <set>
 #include <vector>
 
 #include "platform/os.h"
@@ -35,6 +40,65 @@
   return text;
 }
 
+namespace {
+
+// What the log lines start with, as chosen by the environment variable KX_LOG_TIMES.
+enum class LogTimes { kOff, kLocal, kUtc };
+
+// Only the exact words "local" and "utc" turn the times on; unset or with any other value the log
+// holds the callers' text unchanged.
+LogTimes LogTimesSetting() {
+  const char* value = std::getenv("KX_LOG_TIMES");
+  if (!value) return LogTimes::kOff;
+  const std::string setting(value);
+  if (setting == "local") return LogTimes::kLocal;
+  if (setting == "utc") return LogTimes::kUtc;
+  return LogTimes::kOff;
+}
+
+// The current time as "2024-03-05 14:07:09 ", or "2024-03-05 14:07:09Z " for UTC. Empty when the
+// clock value cannot be converted, so that the message itself still reaches the log.
+std::string TimePrefix(LogTimes times) {
+  const bool utc = times == LogTimes::kUtc;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* parts = utc ? std::gmtime(&now) : std::localtime(&now);
+  if (!parts) return std::string();
+  char buffer[32];
+  size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", parts);
+  if (length == 0) return std::string();
+  return std::string(buffer, length) + (utc ? "Z " : " ");
+}
+
+// The open logs whose last write stopped in the middle of a line. Never destroyed, so that a
+// UserInterface with static storage can still use it in its destructor.
+std::set<const FILE*>& UnfinishedLogs() {
+  static std::set<const FILE*>& logs = *new std::set<const FILE*>();
+  return logs;
+}
+
+// Puts the time in front of each line that begins in `text`. Text that continues a line of an
+// earlier write gets none, and blank lines stay blank.
+std::string AddLogTimes(const FILE* log, const std::string& text) {
+  const LogTimes times = LogTimesSetting();
+  if (times == LogTimes::kOff || text.empty()) return text;
+  const std::string prefix = TimePrefix(times);
+  bool at_line_start = UnfinishedLogs().count(log) == 0;
+  std::string timed;
+  for (char c : text) {
+    if (at_line_start && c != '\n') timed += prefix;
+    timed += c;
+    at_line_start = c == '\n';
+  }
+  if (at_line_start) {
+    UnfinishedLogs().erase(log);
+  } else {
+    UnfinishedLogs().insert(log);
+  }
+  return timed;
+}
+
+}  // namespace
+
 UserInterface::UserInterface(const std::string& log_path, int width, int height, FILE* console,
                              FILE* input)
     : log_path_(log_path.substr(0, 259)), console_(console), input_(input) {
@@ -44,7 +108,10 @@
 }
 
 UserInterface::~UserInterface() {
-  if (log_) fclose(log_);
+  if (!log_) return;
+  // A file opened later may get the same address, and must not count as being in mid-line.
+  UnfinishedLogs().erase(log_);
+  fclose(log_);
 }
 
 void UserInterface::SetModes(bool silent, bool debug, bool assume_defaults) {
@@ -68,7 +135,9 @@
 void UserInterface::WriteLog(const std::string& text) {
   // Each log write is flushed at once, so the file holds every message up to the last one written.
   if (!OpenLog()) return;
-  fwrite(text.data(), 1, text.size(), log_);
+  // The times are added here, below every channel, so the console text stays free of them.
+  const std::string timed = AddLogTimes(log_, text);
+  fwrite(timed.data(), 1, timed.size(), log_);
   fflush(log_);
 }
 
@@ -121,8 +190,8 @@
   va_start(args, format);
   std::string text = FormatText(format, args);
   va_end(args);
-  fwrite(text.data(), 1, text.size(), log_);
-  fflush(log_);
+  // The log is open at this point; WriteLog keeps track of where its lines begin.
+  WriteLog(text);
 }
 
 void ShowOnce(OnceMessage& once, UserInterface& ui, const char* format, ...) {
